The coil design report lists coils only. The heat that each circulation loop collects during a sizing pass, both served without a connection and as baseboard capacity, never appears there, so a designer cannot check what a loop is sized for. After the coils, the report should show both totals under the loop's name for every loop where either is non-zero. Reports that are switched off stay empty.

coilsSizing clears kBaseboardCapacity and kServedHeat on every loop, walks the systems with systemPass, and returns. The coils add to those two words during the walk, so once forEachSystem is done the loop records hold the finished sums of the pass. Nothing then copies them into the report, although the report's line buffer is at hand in the same function. Adding up the printed coil capacities is a poor substitute, because a baseboard's contribution is probably scaled by its zone multiplier before it reaches the loop.

The natural place for the loop totals is right after the systems are walked, since any earlier the sums are incomplete. I read the two words back from the loop records instead of keeping separate totals in Pass, so the report shows exactly the values stored on the loops. Printing them from coilsReport would also be possible, but that function lists whatever the latest pass stored, and the report flag is taken into account when the pass runs. Storing the loop lines with the coil lines keeps that arrangement: mode 111 runs the pass, mode 119 lists the result, and neither call changes.

The clearing step already walks the loop chain with a LoopBound and an isLoop test, and the report needs the same walk. I move it into a small helper, walkLoops, that both use, so the protection against a chain that never ends is written once. The clearing still happens before the systems are walked and still sets the same two words to 0.

Take a loop that receives -30000 and -12000 from two coils served without a connection, and no baseboard heat. Today its kServedHeat ends at -42000 and the report has no line for the loop. With the change, three lines follow the coil lines: the loop's name, a heading with SERVED and BASEBRD, and the figures -42000 and 0. If another loop collects -20000 of baseboard capacity and nothing else, its figures are 0 and -20000. The served figure sits behind 25 blanks in a field 10 wide, and the baseboard figure takes the next 10 columns. Heating keeps its negative sign, as it is stored.

A loop whose sums are both 0 gets no lines, so a plant without such heat keeps the report it has now. With the report flag off, loopLines returns before it walks the chain. A test should pin down the order (coils first, then loops in chain order), the skipped loop, the empty report with the flag off, and that a second sizing pass shows the sums of that pass alone and not a doubled total. Any expected listing that includes a loop with collected heat will need the three extra lines; whether one exists still has to be checked.

@@ -56,6 +56,31 @@
     std::string v = std::string(25, ' ') + fortio::editF(capacity, 10, 0);
     for (float x : values) v += fortio::editF(x, 10, 1);
     p.lines.push_back(v);
+}
+
+// Calls f with each circulation loop of the plant's chain. The chain ends at a 0 link or at one
+// that names no loop record, and the bound is ticked at each step against a chain that never ends.
+template <typename Step>
+void walkLoops(RunState& rs, Step&& f) {
+    LoopBound bound("circulation loops", wordsInUse(rs));
+    for (std::int32_t l = firstOf(rs, pw::kind::kLoop); l > 0 && isLoop(rs, l); l = I(rs, l, lw::kNext)) {
+        bound.tick();
+        f(l);
+    }
+}
+
+// Adds three lines for each loop that collected heat in the pass: its name, the heading and the
+// two sums, in the columns of the coil figures. The sums are complete only after all systems have
+// been walked. A loop with both sums at 0 is left out.
+void loopLines(Pass& p) {
+    if (!p.report) return;
+    walkLoops(p.rs, [&](std::int32_t l) {
+        const float served = R(p.rs, l, lw::kServedHeat), baseboard = R(p.rs, l, lw::kBaseboardCapacity);
+        if (served == 0.0f && baseboard == 0.0f) return;
+        p.lines.push_back(" " + padded(nameOf(p.rs, l), 32));
+        p.lines.push_back(std::string(17, ' ') + padded("    LOOP    SERVED   BASEBRD", 48));
+        p.lines.push_back(std::string(25, ' ') + fortio::editF(served, 10, 0) + fortio::editF(baseboard, 10, 0));
+    });
 }
 
 // Takes a coil out of the plant. Nodes and history are released only when live, and a record
@@ -434,21 +459,16 @@
 // add to them; without that, each pass would pile its heat on top of the last.
 void coilsSizing(RunState& rs) {
     // Each pass starts the loops' unconnected heating and baseboard sums at 0.
-    {
-        LoopBound bound("circulation loops", wordsInUse(rs));
-        // The chain ends at a 0 link or at one that names no loop record, and the bound is ticked
-        // at each step against a chain that never ends.
-        for (std::int32_t l = firstOf(rs, pw::kind::kLoop); l > 0 && isLoop(rs, l); l = I(rs, l, lw::kNext)) {
-            bound.tick();
-            setR(rs, l, lw::kBaseboardCapacity, 0.0f);
-            setR(rs, l, lw::kServedHeat, 0.0f);
-        }
-    }
+    walkLoops(rs, [&](std::int32_t l) {
+        setR(rs, l, lw::kBaseboardCapacity, 0.0f);
+        setR(rs, l, lw::kServedHeat, 0.0f);
+    });
     auto& lines = rs.plt.coilReport;
     // Dropping the previous pass's lines leaves those of the latest pass for coilsReport.
     lines.clear();
     Pass p{rs, plantFlag(rs, cw::kReportFlag), 0.0f, lines};
     forEachSystem(rs, [&](std::int32_t isp) { systemPass(p, isp); });
+    loopLines(p);
 }
 
 // Emptying the lines after listing them means a second call prints nothing until another pass has
